QuaternionBetween should depend only on the directions of its two vectors, but today their lengths can ruin the result. From ( 0.1, 0, 0 ) to ( -23, 0, 0 ) it returns the identity instead of a half turn, and with two perpendicular vectors of length 1e10 it returns NaN. Any pair of finite, non-zero vectors should give the rotation between their directions. Vectors that are almost but not exactly opposite should also turn onto their real target, instead of being treated as opposite, even where this changes the axis callers get today. Ordinary inputs should keep their results within rounding.

QuaternionBetween builds the half-way quaternion ( From x To, NormProduct + From . To ), where NormProduct is the square root of the product of both squared lengths. It then compares RealPart with 1e-7f * NormProduct to decide whether the vectors are opposite. Both steps depend on the lengths of the inputs, although the wanted rotation depends on their directions alone.

The threshold is the more surprising fault. For opposite vectors NormProduct and the dot product should cancel, but each of them is rounded along its own path. Just above a power of two, one float step is about 1.19e-7 of the value, which is larger than the tolerance of 1e-7. A single step of disagreement therefore sends opposite vectors into the Cross branch, where the cross product is zero or noise. Normalizing then blows the leftover RealPart up to 1, and the result is the identity.

From ( 0.1, 0, 0 ) and To ( -23, 0, 0 ) show this in single precision. NormProduct rounds to about 2.3000002 and the dot product to about -2.29999995, so RealPart is about 2.384e-7, while the threshold is about 2.3e-7. The comparison fails, Cross( From, To ) is zero, and the function returns ( 0, 0, 0, 1 ). If I reduce both vectors to unit length first, they become ( 1, 0, 0 ) and ( -1, 0, 0 ), their sum is exactly zero, and the opposite branch gives ( 0, 1, 0, 0 ), the half turn about y.

Range is the second fault. For ( 1e10, 0, 0 ) and ( 0, 1e10, 0 ) each squared length is 1e20, and their product overflows to infinity. RealPart becomes infinite, and normalizing yields a NaN in w. Very short vectors fail the other way, because the product of the squares underflows to zero. Calling Normalized directly on the inputs would only move the limit, since it squares the components too. I divide by the largest absolute component first, so the squares being summed are at most 1 and their sum is at least about 1. I divide each component rather than multiply by a reciprocal, because the reciprocal of a subnormal value can overflow.

Simply raising the tolerance to something like 1e-6 would catch the one-step case, but it would widen a zone that is already too wide. RealPart falls with the square of the remaining angle, so 1e-7 already treats vectors within about 4.5e-4 radians of opposite as exactly opposite. For ( 1, 0, 0 ) and ( -1, 1e-4, 0 ) the present code gets RealPart 0 and makes a half turn about y, which misses the target by 1e-4.

With unit vectors Start and End I can work from Sum = Start + End instead. Mathematically 1 + Start . End equals half the squared length of Sum, and Start x End equals Start x Sum. Near the opposite case the addition itself introduces no further rounding error, so Sum carries only the few 1e-7 left by normalizing. A cut-off at a Sum length of 1e-6, which is a RealPart of 5e-13, stays above that residue. In the 1e-4 example Sum is about ( 0, 1e-4, 0 ), RealPart is about 5e-9, and the result is close to ( 0, 0, 1, 5e-5 ), a turn about z that reaches the target.

The fallback axis has to be built from Start as well, because the final Normalized call would otherwise overflow on a huge From. Its choice between the two perpendicular vectors stays the same. A zero vector remains outside the contract and still yields NaN. The opening comment says the quaternion routines rely on unit inputs, which does not hold for this function, so it needs an exception.

The existing tests cover ( 2, 0, 0 ) to ( 0, 0, 3 ) and a unit vector to its negative, and both keep their values within rounding. New tests should pin the 0.1 and -23 pair, perpendicular pairs at lengths such as 1e10 and 1e-12, opposite pairs at large lengths, and the 1e-4 case. For near-opposite inputs I would check the rotated direction against the target rather than compare quaternion components.

@@ -4,8 +4,9 @@
  * FromRows, so each initializer reads as the matrix on paper while storage stays by columns.
  * Determinant and TryInvert share one pass of twelve 2 by 2 minors: MinorsOf computes them,
  * DeterminantOf combines them, and TryInvert reuses them for every adjugate entry. The quaternion
- * routines return x, y, z, w and rely on unit inputs. Only QuaternionBetween and the near-parallel
- * case of QuaternionSlerp normalize their result.
+ * routines return x, y, z, w and rely on unit inputs, except QuaternionBetween, which reduces both
+ * vectors to their directions first. Only QuaternionBetween and the near-parallel case of
+ * QuaternionSlerp normalize their result.
  */
 #include "qor_core/matrix.h"
 
@@ -98,6 +99,14 @@
     // 1.
     return S[ 0 ] * C[ 5 ] - S[ 1 ] * C[ 4 ] + S[ 2 ] * C[ 3 ] + S[ 3 ] * C[ 2 ] - S[ 4 ] * C[ 1 ] + S[ 5 ] * C[ 0 ];
 }
+
+// Value at unit length, for any finite Value but zero. Dividing by the largest component first keeps
+// the squares from overflowing or vanishing; a reciprocal could itself overflow for a tiny Value.
+CVector3 DirectionOf( const CVector3& Value )
+{
+    const float Largest = std::max( { std::fabs( Value.X() ), std::fabs( Value.Y() ), std::fabs( Value.Z() ) } );
+    return Normalized( CVector3( Value.X() / Largest, Value.Y() / Largest, Value.Z() / Largest ) );
+}
 } // namespace
 
 float CMatrix4x4::Determinant() const
@@ -163,26 +172,31 @@
 
 CQuaternion QuaternionBetween( const CVector3& From, const CVector3& To )
 {
-    // With both lengths folded into NormProduct, the unnormalised half-way quaternion is
-    // ( From x To, NormProduct + From . To ).
-    const float NormProduct = std::sqrt( LengthSquared( From ) * LengthSquared( To ) );
-    // For From ( 1, 0, 0 ) and To ( 0, 1, 0 ): NormProduct 1, RealPart 1 and Axis ( 0, 0, 1 ), so
+    // Only the directions matter, so the lengths are gone before anything is compared.
+    const CVector3 Start = DirectionOf( From );
+    const CVector3 End = DirectionOf( To );
+    const CVector3 Sum = Start + End;
+    // The unnormalised half-way quaternion is ( Start x End, 1 + Start . End ). For unit vectors that
+    // equals ( Start x Sum, |Sum|^2 / 2 ), which does not cancel when the two are nearly opposite.
+    // For From ( 1, 0, 0 ) and To ( 0, 1, 0 ): Sum ( 1, 1, 0 ), RealPart 1 and Axis ( 0, 0, 1 ), so
     // normalizing ( 0, 0, 1, 1 ) gives a quarter turn about z.
-    float RealPart = NormProduct + Dot( From, To );
+    float RealPart = 0.5f * LengthSquared( Sum );
     CVector3 Axis;
-    if ( RealPart < 1e-7f * NormProduct )
+    // That is |Sum| < 1e-6. Rounding in Start and End leaves a few 1e-7 in Sum for opposite vectors,
+    // so a shorter Sum has no reliable direction.
+    if ( RealPart < 5e-13f )
     {
         // Opposite: any axis perpendicular to From, built from its two larger components.
         RealPart = 0.0f;
         // The axis is never zero for a non-zero From: if |X| > |Z| then X is not zero; otherwise
         // Z, or Y when X and Z are both 0, carries it. From ( 1, 0, 0 ) gives axis ( 0, 1, 0 ), a
         // half turn about y.
-        Axis = std::fabs( From.X() ) > std::fabs( From.Z() ) ? CVector3( -From.Y(), From.X(), 0.0f )
-                                                             : CVector3( 0.0f, -From.Z(), From.Y() );
+        Axis = std::fabs( Start.X() ) > std::fabs( Start.Z() ) ? CVector3( -Start.Y(), Start.X(), 0.0f )
+                                                               : CVector3( 0.0f, -Start.Z(), Start.Y() );
     }
     else
     {
-        Axis = Cross( From, To );
+        Axis = Cross( Start, Sum );
     }
     return Normalized( CQuaternion( Axis.X(), Axis.Y(), Axis.Z(), RealPart ) );
 }
